The dive command benchmarks time every command on one logbook size only, the full 65535 dives. The report therefore gives a single time per command and cannot show how that time grows with the logbook, so a pass that turns quadratic looks the same as a slower linear one. Time each of the four commands on small, medium and full logbooks, and report how its time scales. The work at different sizes should be comparable, the full logbook should still be measured with the same data and criteria, and times should be in microseconds so that small logbooks stay readable.

All four benchmarks get their dives from FullLogbook, which takes no argument and always loops to TDiveCollection::kMaxDives. Each benchmark is registered without an argument, so the report holds one row per command. That row says how long a full logbook takes, but nothing about the growth that leads there.

This matters because the commands are mostly passes over the whole logbook. If ApplyShift or the marking of the dive list starts doing work per dive that itself depends on the number of dives, the only visible sign today is a larger number in one row. A constant factor and a change of order cannot be told apart from one point. Several sizes plus a fitted curve separate the two directly.

Google Benchmark already has the parts I need. Range registers a run for each size, state.range(0) hands the size to the run, and Complexity together with SetComplexityN fits a growth curve over the runs of one benchmark. I prefer this to separate functions for small and full logbooks, because those would duplicate every loop and the library could not fit anything across them.

With a multiplier of 4 and the range 1024 to kMaxDives, the sizes are 1024, 4096, 16384 and 65535. The next power of four would be 65536, which is just past the limit of a logbook, so the last step is a natural one. The three smaller sizes add up to 21504 dives, so one build at every size creates about a third more dives than a single full logbook. The timed part grows more, since each command now has four measured runs instead of one.

The sizes belong in one place, or the four registrations will drift apart. Apply is meant for this, but a plain function would have to spell out the library's registration type, which lives in an internal namespace. A captureless generic lambda, LogbookSizes, converts to whatever Apply expects and avoids that name. It also sets the unit.

The unit has to change for the three benchmarks that use kMillisecond. A run over 1024 dives probably takes a small fraction of a millisecond, and the console would round away most of its digits. With kMicrosecond the small runs stay readable, and a full run is simply a larger number. The data window benchmark already uses microseconds, so all four then share one unit.

The criteria need care, because a smaller logbook is not just a shorter copy of the same test. The builder puts three dives on each day from day 150000, so a full logbook ends on day 171844. Criteria fixes Day2 at 170000, which leaves roughly the last twelfth of a full logbook outside the date range. In a logbook of 1024 dives the last dive has index 1023 and falls on day 150341, so the present range would exclude no dive at all. The time per dive would then come from a different mix of accepted and rejected dives, and the fit would partly measure that difference.

I therefore scale the end of the range with the count: 20000 * count / kMaxDives days after the first day. For 65535 dives this is exactly 20000, so Day2 stays 170000 and the full case keeps its criteria. For 1024 dives the integer division gives 312, so Day2 becomes 150312. If the upper day is inclusive, which it probably is, dives 0 to 938 lie inside, which is 939 of 1024 or about 91.7 percent. A full logbook has 60003 of 65535 inside, about 91.6 percent. The product also stays far below the limits of the type, since the largest value is 20000 times 65535.

The data window steps through the logbook by 7919 modulo the count. For a full logbook the indices begin 0, 7919, 15838, as the comment says, but with 1024 dives they begin 0, 751, 478. The loop itself already takes the modulus from Count, so no index leaves the logbook. 7919 is prime and divides none of the four sizes, so the walk still reaches each dive before it repeats. Only the comment has to say that its numbers belong to the full logbook.

The curves should state what I expect where the expectation is clear. ApplySelection returns one entry per dive and ApplyShift is given every index, so both are fitted as oN. Showing one dive should not depend on how many others exist, so the data window is fitted as o1, and a large RMS in its fit would reveal a dependence. For the selection dialog the cost also includes marking lines in the list view, whose growth I would only be guessing at, so there Complexity is left to choose the best curve.

Dives per second is already reported for the selection criteria and the time shift. The dialog benchmark also handles the whole logbook in each iteration but reports no rate. One small function, ReportEveryDive, sets both the processed items and the size for the fit, and the dialog benchmark gains its rate through it. The data window shows a single dive per iteration, so it only sets the size; a rate counting every dive would be false there.

The report changes in ways that a reader of saved results will notice. Each row name gets its size as a suffix, so BM_TimeShiftOfEveryDive becomes BM_TimeShiftOfEveryDive/65535 for the old case, and each command gains BigO and RMS rows. A comparison with older results has to map the names and take the new unit into account. I keep the function names, including BM_SelectionCriteriaOverFullLogbook, so that a filter written for the old names still finds its benchmark; the suffix tells the actual size.

A check of the result should confirm that each command lists the four sizes 1024, 4096, 16384 and 65535, followed by its fit. The full rows should do the same work as today, with Day2 at 170000 and the same depths, types and texts per dive, because the builder changes only its bound. I would not assert on the times or on the fitted curve, since both depend on the machine; they are there to be read and compared.

@@ -1,6 +1,7 @@
-// The dive commands on a full logbook of 65535 dives: the selection criteria over every
-// dive, the selection dialog marking the matching lines of the dive list, the time-zone shift
-// of every dive, and the data window showing a dive.
+// The dive commands on logbooks of 1024 to 65535 dives (a full logbook): the selection
+// criteria over every dive, the selection dialog marking the matching lines of the dive list,
+// the time-zone shift of every dive, and the data window showing a dive. The report also tells
+// how the time of each command grows with the logbook.
 
 #include <QApplication>
 #include <QListView>
@@ -19,17 +20,38 @@
 
 namespace {
 
-// Builds a fresh synthetic logbook of kMaxDives dives for each benchmark and times four dive
-// commands on it: ApplySelection with fixed criteria, ApplyShift of every dive by 90, the
+// The logbook sizes each command is timed at: 1024, 4096 and 16384 dives and a full logbook of
+// 65535. A generic lambda, so that the library's internal registration type is not named here.
+constexpr auto LogbookSizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(1024, static_cast<std::int64_t>(TDiveCollection::kMaxDives));
+    // Microseconds keep the times of the smallest logbook readable.
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The day of the first dive of every synthetic logbook.
+constexpr int kFirstDay = 150000;
+
+// The logbook size of this run.
+std::size_t DiveCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// For a command that handles every dive in each iteration: the report gives dives per second,
+// and the growth is fitted over the logbook size.
+void ReportEveryDive(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Builds a fresh synthetic logbook of `count` dives for each run. Four dive commands are timed on
+// it: ApplySelection with criteria fitted to the size, ApplyShift of every dive by 90, the
 // selection dialog's criteria marking lines through the main window's session, and the data window
 // showing dives spread over the logbook. The window benchmarks need the QApplication that main
 // creates on the offscreen platform before any benchmark runs. The logbook is always built outside
 // the timed loops.
-std::unique_ptr<TDiveCollection> FullLogbook() {
+std::unique_ptr<TDiveCollection> BuildLogbook(std::size_t count) {
     auto log = std::make_unique<TDiveCollection>();
-    for (std::size_t i = 0; i < TDiveCollection::kMaxDives; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto d = std::make_unique<TDiveRec>();
-        d->DayNo = 150000 + static_cast<int>(i / 3);
+        d->DayNo = kFirstDay + static_cast<int>(i / 3);
         // Three dives a day, starting at 600, 720 and 840.
         d->StartTime = static_cast<std::uint16_t>(600 + (i % 3) * 120);
         d->MaxDepth = static_cast<std::int16_t>(500 + (i * 37) % 4000);
@@ -44,10 +66,13 @@
     return log;
 }
 
-TSelectionCriteria Criteria() {
+// The criteria for a logbook of `count` dives. The date range covers 20000 days of a full logbook
+// and proportionally fewer of a smaller one, so that about the same share of the dives lies
+// outside it at every size.
+TSelectionCriteria Criteria(std::size_t count) {
     TSelectionCriteria c;
-    c.Day1 = 150000;
-    c.Day2 = 170000;
+    c.Day1 = kFirstDay;
+    c.Day2 = kFirstDay + static_cast<int>(20000 * count / TDiveCollection::kMaxDives);
     c.DepthEnabled = true;
     c.Depth1 = 0;
     c.Depth2 = 3000;
@@ -58,16 +83,15 @@
 }
 
 void BM_SelectionCriteriaOverFullLogbook(benchmark::State& state) {
-    const auto log = FullLogbook();
-    const TSelectionCriteria c = Criteria();
+    const auto log = BuildLogbook(DiveCount(state));
+    const TSelectionCriteria c = Criteria(log->Count());
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(ApplySelection(*log, c));
-    // Iterations times dive count lets the report give dives per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log->Count()));
+    ReportEveryDive(state);
 }
-BENCHMARK(BM_SelectionCriteriaOverFullLogbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionCriteriaOverFullLogbook)->Apply(LogbookSizes)->Complexity(benchmark::oN);
 
 void BM_TimeShiftOfEveryDive(benchmark::State& state) {
-    auto log = FullLogbook();
+    auto log = BuildLogbook(DiveCount(state));
     std::vector<std::size_t> all(log->Count());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     // Alternating the direction moves the logbook back and forth by the same 90 instead of further
@@ -77,9 +101,9 @@
         benchmark::DoNotOptimize(ApplyShift(*log, all, 90, plus));
         plus = !plus;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log->Count()));
+    ReportEveryDive(state);
 }
-BENCHMARK(BM_TimeShiftOfEveryDive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeShiftOfEveryDive)->Apply(LogbookSizes)->Complexity(benchmark::oN);
 
 // Members initialize in declaration order: Main needs Settings and Dives needs Main, so the order
 // must stay.
@@ -91,27 +115,32 @@
 
 void BM_SelectDialogMarksTheDiveList(benchmark::State& state) {
     TWindows w;
-    w.Main.ReplaceLogbook(FullLogbook());
+    w.Main.ReplaceLogbook(BuildLogbook(DiveCount(state)));
     TSelectDialog& select = *w.Dives.SelectDialog();
     // Loaded once, before the loop, so every iteration applies the same criteria.
     select.Load(w.Main.Logbook());
     for ([[maybe_unused]] auto _ : state) w.Main.Session().SelectDives(select.Criteria());
+    ReportEveryDive(state);
     w.Main.SetModified(false);
 }
-BENCHMARK(BM_SelectDialogMarksTheDiveList)->Unit(benchmark::kMillisecond);
+// The list view has its part in the time, so the library picks the curve that fits best.
+BENCHMARK(BM_SelectDialogMarksTheDiveList)->Apply(LogbookSizes)->Complexity();
 
 void BM_DataWindowShowsADive(benchmark::State& state) {
     TWindows w;
-    w.Main.ReplaceLogbook(FullLogbook());
+    w.Main.ReplaceLogbook(BuildLogbook(DiveCount(state)));
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         w.Dives.DispDlg()->ShowDive(&w.Main.Logbook().At(i));
-        // Stepping by 7919 modulo the count shows dives far apart: 0, 7919, 15838, and so on,
-        // wrapping at the end.
+        // Stepping by 7919 modulo the count shows dives far apart: in a full logbook 0, 7919,
+        // 15838, and so on, wrapping at the end. 7919 is prime and divides none of the sizes, so
+        // the steps reach every dive before they repeat.
         i = (i + 7919) % w.Main.Logbook().Count();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DataWindowShowsADive)->Unit(benchmark::kMicrosecond);
+// One dive is shown at a time, so the size of the logbook should not matter.
+BENCHMARK(BM_DataWindowShowsADive)->Apply(LogbookSizes)->Complexity(benchmark::o1);
 
 }  // namespace
 
